The test that feeds random clipboard texts to the grid reader does not check whether an even block is rightly called Ok or NotNumeric. A reader that overlooks a bad cell could pass it. Tie the status to the cells, and cover a single bad cell at each position of a small block.

For a block that is not Uneven, the random test checks that Rows and Cols are at least 1 and that Single agrees with the absence of tabs and line ends. These checks concern only the shape of the block. The branch does not ask whether the status fits the contents, so Ok and NotNumeric are interchangeable there. Pasting depends on that difference, because a block wrongly called Ok would probably put a text that is not a number into a grid.

The header defines NotNumeric as a block in which a cell is not a number in the locale, and it names IsNumText as the judge. I therefore apply IsNumText to the cells of each block and derive the status that must have come back. A second number recogniser in the test would only add its own mistakes. The separator is already fixed to "." by the SepGuard, so the test and the reader judge by the same locale. IsNumText is declared in core/NumberText.h, which I include directly, although ValueGuard.h already brings it in.

Take "1\tx", which is one row of two cells. At present the branch accepts either status for it. With the new check, IsNumText("x") is false, so only NotNumeric passes. For "1\t2" both cells are numbers, so only Ok passes. Uneven texts stay out of this check, because they leave no cells to judge.

A random failure is hard to read, so I also want a small fixed test. It takes a two by two block of "1", "2", "3", "4" and puts "x" at each of the four positions in turn. Each text must give NotNumeric, which catches a reader that looks only at the first row or the last cell. The cells must also all be there in row order, because the header promises that a NotNumeric block is left read, so that a caller can report a size mismatch first.

@@ -3,6 +3,7 @@
 // all makes the reader fail in any other way than by its statuses.
 #include "../support/ValueGuard.h"
 #include "core/GridClipText.h"
+#include "core/NumberText.h"
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
     EXPECT_EQ(b.Cell(1, 2), "6,0");
 }
 
+// One cell that is no number makes the block NotNumeric wherever it lies, and the block is still
+// read whole.
+TEST(GridClipText, OneBadCellIsFoundAnywhereInTheBlock)
+{
+    TestSupport::SepGuard dot(".");
+    for (size_t bad = 0; bad < 4; ++bad) {
+        std::vector<std::string> cells{"1", "2", "3", "4"};
+        cells[bad] = "x";
+        const std::string text = cells[0] + "\t" + cells[1] + "\r\n" + cells[2] + "\t" + cells[3] + "\r\n";
+        Type_ClipBlock b;
+        EXPECT_EQ(Parse_GridClipText(text, b), ClipStatus::NotNumeric) << text;
+        EXPECT_EQ(b.Cells, cells) << text;
+    }
+}
+
 TEST(GridClipText, AnyTextGivesAStatusAndAConsistentBlock)
 {
     TestSupport::SepGuard dot(".");
@@ -91,6 +107,12 @@
             EXPECT_GE(b.Cols, 1);
             // Single is set exactly when the text has no tab, CR or LF; a NUL does not count.
             EXPECT_EQ(b.Single, text.find_first_of("\t\r\n") == std::string::npos);
+            // Ok means that every cell is a number in the locale, NotNumeric that at least one
+            // is not.
+            bool allNumbers = true;
+            for (const std::string &cell : b.Cells)
+                allNumbers = allNumbers && IsNumText(cell);
+            EXPECT_EQ(s, allNumbers ? ClipStatus::Ok : ClipStatus::NotNumeric) << "text " << k;
         }
     }
 }
